The storage, detail and JSON-decoding benchmarks only grow a trace's queries and their backtraces. Marks, errors, HTTP calls and components stay at whatever the generated trace happens to hold, even though the trace builder's comment says the HTTP calls are replaced too. The child caps apply to those lists as well, so the cost of a trace that fills them all at once cannot be measured here. Add runs of all three benchmarks for 2,000 queries at 8 and 16 frames with 500 entries in each other list. Existing runs must keep their names and traces, and the comment should be corrected.

The three benchmarks get their input from bigTrace, which takes a query count and a frame count. The end of that function pushes the queries, sets DBCount and returns. Marks, errors, HTTP calls and components are therefore the ones the generator gave that single trace. The comment above the function claims that the HTTP calls are replaced as well, which is not what happens, so a reader of the figures can believe that calls are part of the load when they are not.

This matters because kChildCaps limits each of those lists, not just queries and frames. Its comment discusses the case of 2,000 queries with 500 entries in each other list, at 8 and at 16 frames per backtrace, but only gives dashboard painting times for it. The server-side cost of the same shape, which means storing, answering the detail and decoding, has no benchmark today. Someone who wants to change the cap on errors or HTTP calls has nothing to measure it with.

Take the arguments 2000 and 16 as an example. Today bigTrace(2000, 16) yields 2,000 queries of 16 frames, so 32,000 query frames, beside the generator's own small lists. With 500 as the third argument, the trace also holds 500 marks, 500 errors, 500 HTTP calls and 500 components. Each call carries a 16-frame backtrace, which adds 8,000 frames and makes 40,000 in total. The marks run from mark_0 at 0 ms to mark_499 at 4.99 ms, and HTTPCount becomes 500.

The obvious way to pass the new count is a third benchmark argument on the existing registrations. I decide against it, because Google Benchmark builds the run name from the arguments. Every existing run would gain a suffix, and saved results or exact filters would stop matching. Instead, the three bodies become storeTrace, traceDetail and decodeJSON with an others parameter. BM_StoreTrace, BM_TraceDetail and BM_DecodeJSON stay as thin wrappers that pass 0. The new runs are separate benchmarks that read others from state.range(2), and only they are registered with three arguments.

A value of 0 for others means that the generator's lists are kept, which mirrors what 0 already means for frames. With it, bigTrace skips the new filling step, so the existing runs measure the same traces as before. The new names, such as BM_StoreFullTrace, are chosen so that a filter on BM_StoreTrace does not pick them up by accident.

For the contents I want realistic entries, as the queries already are. The generator is documented to produce calls, errors and component timings, so fillOthers collects at least 100 of each from generated traces and draws from them in turn. Its documentation does not mention marks. A loop waiting for marks might never end, so those get made-up names. Component names receive an index as a suffix, because a component should probably appear once per trace rather than many times under one name.

The HTTP calls need backtraces of the requested depth. I could repeat the code that stretches a query's backtrace, but by the time fillOthers runs the queries already have theirs. Copying the backtrace of the query at the same index, modulo the query count, gives the right depth for any frames value and keeps that rule in one place. It does require a trace with at least one query, which I state in the comment. The new runs always use 2,000.

HTTPCount has to follow the list, just as DBCount follows the queries, and it is a 16-bit field. I use the same clamp to 65535, so a larger argument tried by hand does not wrap around. The pool in fillOthers is built on each call rather than kept in a static. It is part of the setup before the timed loop, so it does not affect the measured time, and collecting a few hundred entries should be cheap compared with building the trace itself.

The sizes for the new runs are fixed at 2,000 queries and 500 others, with 8 and 16 frames. These are the values the caps comment reasons about, so server-side and dashboard figures can be read side by side. The 500 others and 2,000 queries sit exactly at their caps, and so do 16 frames, which means that decoding should keep every entry. Throughput in storeTrace is still counted in queries, so for the new runs the time per iteration is the figure to compare, not the items per second.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The old run names must be unchanged, and the six new runs must appear with queries, frames and others in their names. None of them should report an error, and the bodies already flag a failed store, a non-200 answer or a failed decode. A full run should also give a larger answer_kb than an ordinary run with the same queries and frames.

@@ -22,10 +22,41 @@
 
 constexpr int64_t kNow = 1700000000;
 
-// A trace of the generator's with its queries and HTTP calls replaced by n realistic ones
-// (drawn in turn from many generated traces), each with a backtrace of `frames` frames
-// (0: the generator's own, 1 to 6 deep).
-intake::Trace bigTrace(int64_t n, int64_t frames) {
+// Replaces the marks, errors, HTTP calls and components of t by n of each: made-up marks, the
+// rest drawn in turn from generated traces. t must have queries: the calls take over their
+// backtraces, and with them their depth.
+void fillOthers(intake::Trace& t, int64_t n) {
+  intake::Trace pool;
+  sim::TraceGenerator gen(42);
+  while (pool.Errors.size() < 100 || pool.HTTPCalls.size() < 100 || pool.Components.size() < 100) {
+    const intake::Trace s = gen.Next(kNow);
+    pool.Errors.insert(pool.Errors.end(), s.Errors.begin(), s.Errors.end());
+    pool.HTTPCalls.insert(pool.HTTPCalls.end(), s.HTTPCalls.begin(), s.HTTPCalls.end());
+    pool.Components.insert(pool.Components.end(), s.Components.begin(), s.Components.end());
+  }
+  t.Marks.clear();
+  t.Errors.clear();
+  t.HTTPCalls.clear();
+  t.Components.clear();
+  for (int64_t i = 0; i < n; i++) {
+    const size_t at = static_cast<size_t>(i);
+    const double ms = static_cast<double>(i) * 0.01;
+    t.Marks.push_back({fmt::format("mark_{}", i), ms});
+    t.Errors.push_back(pool.Errors[at % pool.Errors.size()]);
+    t.Errors.back().T = ms;
+    t.HTTPCalls.push_back(pool.HTTPCalls[at % pool.HTTPCalls.size()]);
+    t.HTTPCalls.back().T = ms;
+    t.HTTPCalls.back().BT = t.Queries[at % t.Queries.size()].BT;
+    t.Components.push_back(pool.Components[at % pool.Components.size()]);
+    t.Components.back().Name += fmt::format("-{}", i);
+  }
+  t.HTTPCount = static_cast<uint16_t>(std::min<int64_t>(n, 65535));
+}
+
+// A trace of the generator's with its queries replaced by n realistic ones (drawn in turn from
+// many generated traces), each with a backtrace of `frames` frames (0: the generator's own,
+// 1 to 6 deep), and each other child list by `others` entries (0: the generator's own lists).
+intake::Trace bigTrace(int64_t n, int64_t frames, int64_t others) {
   static const std::vector<intake::Query> pool = [] {
     std::vector<intake::Query> out;
     sim::TraceGenerator gen(42);
@@ -49,6 +80,7 @@
     t.Queries.push_back(std::move(q));
   }
   t.DBCount = static_cast<uint16_t>(std::min<int64_t>(n, 65535));
+  if (others > 0) fillOthers(t, others);
   return t;
 }
 
@@ -63,8 +95,8 @@
 
 // StoreTrace of one trace of queries:N, frames:F into a database that grows by one such
 // trace per iteration.
-void BM_StoreTrace(benchmark::State& state) {
-  const intake::Trace t = bigTrace(state.range(0), state.range(1));
+void storeTrace(benchmark::State& state, int64_t others) {
+  const intake::Trace t = bigTrace(state.range(0), state.range(1), others);
   ScratchDir dir;
   auto store = openStore(dir.File("t.db"));
   for (auto _ : state) {
@@ -75,8 +107,8 @@
 }
 
 // The API's answer for that trace, read back through the handler as the server calls it.
-void BM_TraceDetail(benchmark::State& state) {
-  const intake::Trace t = bigTrace(state.range(0), state.range(1));
+void traceDetail(benchmark::State& state, int64_t others) {
+  const intake::Trace t = bigTrace(state.range(0), state.range(1), others);
   ScratchDir dir;
   auto store = openStore(dir.File("t.db"));
   if (auto s = store->StoreTrace(t); !s) std::abort();
@@ -98,8 +130,9 @@
 
 // Decoding the trace's JSON line into a reused Trace, as the JSONL tail and ingest do: with
 // the caps, what lies beyond them is still checked but no longer kept.
-void BM_DecodeJSON(benchmark::State& state) {
-  const std::string line = intake::EncodeTraceJSON(bigTrace(state.range(0), state.range(1)));
+void decodeJSON(benchmark::State& state, int64_t others) {
+  const std::string line =
+      intake::EncodeTraceJSON(bigTrace(state.range(0), state.range(1), others));
   intake::TraceDecoder dec;
   intake::Trace out;
   for (auto _ : state) {
@@ -118,9 +151,26 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every child list full at once, at the caps of intake::kChildCaps and at half their frames.
+void fullSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"queries", "frames", "others"});
+  for (int64_t f : {8, 16}) b->Args({2000, f, 500});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_StoreTrace(benchmark::State& state) { storeTrace(state, 0); }
+void BM_TraceDetail(benchmark::State& state) { traceDetail(state, 0); }
+void BM_DecodeJSON(benchmark::State& state) { decodeJSON(state, 0); }
+void BM_StoreFullTrace(benchmark::State& state) { storeTrace(state, state.range(2)); }
+void BM_FullTraceDetail(benchmark::State& state) { traceDetail(state, state.range(2)); }
+void BM_DecodeFullJSON(benchmark::State& state) { decodeJSON(state, state.range(2)); }
+
 BENCHMARK(BM_StoreTrace)->Apply(sizes);
 BENCHMARK(BM_TraceDetail)->Apply(sizes);
 BENCHMARK(BM_DecodeJSON)->Apply(sizes);
+BENCHMARK(BM_StoreFullTrace)->Apply(fullSizes);
+BENCHMARK(BM_FullTraceDetail)->Apply(fullSizes);
+BENCHMARK(BM_DecodeFullJSON)->Apply(fullSizes);
 
 }  // namespace
 
